Sound cards that run at an odd rate, such as 44101 Hz, get a less exact conversion than the resampler can deliver. Such a rate has more than 4096 different offsets between runtime frames, and a frame on the grid is made for an offset rounded down to one of 4096, not for where it really lies. Frames made while the mapping slews are placed far more precisely. Frames on the grid at these rates should be made for their exact place, as precisely as slewing frames, and without the large kernel table. Other rates, and slewing frames, must sound exactly as now.

The resampler has two ways to find the interpolating kernel for a card frame. A frame on the grid takes a ready kernel from `taps`, with `phaseOf` as the index. A frame off the grid, while the card's mapping slews, takes two neighbouring kernels from `fine` and blends them for its exact fraction. For common rates the first way is the ideal one, because the grid has few remainders and each of them has a kernel of its own.

The weakness is in rates with many remainders. `makeKernels` limits the table to `MaximumKernels`, which is 4096, and for a rate with more phases `phaseOf` returns `rest * MaximumKernels / phases`. That is an integer division, so it rounds down. The comment on the constant promises the nearest kernel, but the code takes the one at or before the frame's place, and the error can come close to a whole step of 1/4096 of a runtime frame.

Take a card at 44101 Hz. That number shares no factor with 48000, so the grid has 44101 phases and a step of 48000. Card frame 7 lies at 7 x 48000 / 44101, which is runtime frame 7 with a remainder of 27293. Its true offset is 27293 / 44101, about 0.618875. The present `phaseOf` gives 2534, and that kernel was built for offset 2534 / 4096, about 0.618652. The frame is made for a place roughly 0.00022 of a frame too early.

That sounds tiny, but it matters near the top of the band. With `Passband` at 0.95 the band for this rate ends at about 0.436 cycles per runtime frame, where a displacement of 0.00022 frames is an error of about 6e-4 of the signal. The comment on `FinePhases` gives the blend's error as 2e-5 at the band's top. So at an odd rate the ordinary frames on the grid are well over ten times less exact than the frames made during a slew, which is the reverse of what one would expect.

Rounding to the nearest kernel instead of down would make the comment true, but it would only halve the largest error. Raising the limit would reduce the error in proportion to the table size, and the table is already expensive: 4096 kernels, each filled with sines and cosines, against 257 in the fine set. Keeping one kernel for each of 44101 remainders would be exact but far too much memory for such a rare case.

The code already contains the better answer. The fine set is built for every rate, before `makeKernels` considers the grid at all, and the blend is more exact than the large table. So a rate with more than 4096 phases should keep no grid kernels, and its frames on the grid should be blended from the fine set, as slewing frames are. Such a rate then gains precision and loses its largest table together.

I could drop the grid kernels for all rates and blend everywhere, which would leave a single path. I decide against that. At 44100 Hz there are 147 phases, the exact kernel for each is cheap to keep, and blending would add work per frame and slightly change the output. Those rates have nothing wrong with them, so they keep their kernels and their samples.

The offset on the grid needs care. `place.fraction` is what the slewing path uses, but the present code never reads it for a frame that is on the grid, and I do not want to depend on it there. The grid's own remainder is exact, and `phaseOf` already relies on it. For these frames I therefore take the remainder times `FinePhases` as an integer, divide it by the phases for the kernel below, and use what is left over for the share towards the next one.

For frame 7 at 44101 Hz this gives 27293 x 256 = 6987008. Divided by 44101 that is kernel 158, with 19050 left over, so the share is about 0.432. The blend stands for offset (158 + 0.432) / 256, which is 0.618875 again, the true place. For comparison, frame 1 at 44100 Hz has remainder 13 of 147. It takes kernel 13 of 147 both in the present code and afterwards.

The ends of the range hold as well. A remainder of 0 gives kernel 0 with share 0, so the blend is exactly that kernel, and it is the same kernel as the present one for that remainder. The largest remainder is one less than the phases, so the kernel below is at most 255 and the one above it is at most 256. That one exists, because the fine set holds `FinePhases + 1` kernels. For a slewing frame the conversion from the fraction stays as it is, including the clamp to `FinePhases - 1`, so its samples do not change.

The two paths also have to agree on how many runtime frames they read. `makeKernels` sets `reach` to `fineReach` for every rate other than 48 kHz, so an odd rate's frames on the grid have the same width as the fine kernels, and the `blend` array needs no more room than a slewing frame uses today. I must keep that assignment ahead of the exit for odd rates. At 48 kHz the function returns before it, and nothing about that case changes.

To mark a rate without its own kernels I use `kernels` itself, set to 0, and `taps` stays empty. `convert` then checks this once before its loop and looks in `taps` only when there is something there. `phaseOf` is reached only for rates that keep kernels, so it can return the remainder as it is. The two loops that fill the tables become one helper that takes the number of kernels and the spacing of their offsets, and both tables get the same values as today where they are still built.

The price is one blend per frame at these rates, that is, one extra pass over the taps, however many channels there are. Slewing frames already pay this on the card's thread, so it is a load the converter is built to take. The kernel still depends only on the card frame's remainder, not on where a block starts. The device code rewrites queued audio by asking for frames again, and those will come out the same as in the first rendering.

A test should convert a sine near the top of the band at 44101 Hz and compare each card frame with the sine evaluated at its exact place, with a tolerance the truncated kernels would miss. It should also check that a constant level stays constant within float rounding, since both blended kernels add up to one, and that converting a range in one block or in several gives identical samples. For 44100 Hz and for a slewing stretch, the output should match the present output exactly.

@@ -13,9 +13,11 @@
 // Where the band ends, as a share of the lower of the two Nyquist frequencies: what lies above
 // would fold back into the card's band.
 constexpr double Passband = 0.95;
-// A rate with more remainders than this (an odd rate) takes the nearest of this many.
+// The most kernels kept for frames on the grid, one per remainder. A rate with more remainders
+// than this (an odd rate) keeps none: its frames are blended from the fine kernels below.
 constexpr qint64 MaximumKernels = 4096;
-// Kernels for frames off the grid, at offsets k / FinePhases: a frame between two takes their
+// Kernels at offsets k / FinePhases, for the frames off the grid and for all those of a rate
+// that keeps no kernels of its own: a frame that lies between two of them takes their
 // blend, whose response lies within 2e-5 (-95 dB) of the exact kernel's at the band's top and
 // far closer below it.
 constexpr qint64 FinePhases = 256;
@@ -31,6 +33,31 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return -floorDiv(-a, b);
+}
+
+// A place among the fine kernels: the kernel at or before it, and the share of the way from
+// there to the next one.
+struct FinePlace
+{
+    qint64 below = 0;
+    float share = 0.0f;
+};
+
+// Where a card frame off the grid, `fraction` (0..1) of a runtime frame past the runtime frame it
+// lies at, falls among the fine kernels.
+FinePlace finePlaceOffGrid(double fraction)
+{
+    const double at = fraction * double(FinePhases);
+    const qint64 below = std::min(qint64(at), FinePhases - 1);
+    return { below, float(at - double(below)) };
+}
+
+// The same for a card frame on the grid, `rest` / `phases` of a runtime frame past it: counted in
+// whole numbers, so that the place is exact however many remainders the rate has.
+FinePlace finePlaceOnGrid(qint64 rest, qint64 phases)
+{
+    const qint64 at = rest * FinePhases;
+    return { at / phases, float(double(at % phases) / double(phases)) };
 }
 
 double sinc(double x)
@@ -66,6 +93,23 @@
         out[t] = float(values[size_t(t)] / sum);
 }
 
+// `count` kernels one after another, the k-th of them at offset k / parts.
+std::vector<float> kernelTable(qint64 count, qint64 parts, double cutoff, int reach)
+{
+    const size_t width = size_t(2 * reach);
+    std::vector<float> table(size_t(count) * width);
+    for (qint64 k = 0; k < count; ++k)
+        fillKernel(double(k) / double(parts), cutoff, reach, table.data() + size_t(k) * width);
+    return table;
+}
+
+// The kernel `share` of the way from `lower` to `upper`. Both add up to one, so it does too.
+void blendKernels(const float* lower, const float* upper, float share, int width, float* out)
+{
+    for (int t = 0; t < width; ++t)
+        out[t] = lower[t] + share * (upper[t] - lower[t]);
+}
+
 } // namespace
 
 CardResampler::CardResampler(int rate)
@@ -78,24 +122,25 @@
 {
     const double cutoff = Passband * std::min(1.0, double(grid.rate()) / MixRate);
     fineReach = int(std::ceil(ZeroCrossings / cutoff));
-    const int width = 2 * fineReach;
-    fine.assign(size_t(FinePhases + 1) * size_t(width), 0.0f);
-    for (qint64 k = 0; k <= FinePhases; ++k)
-        fillKernel(double(k) / double(FinePhases), cutoff, fineReach, fine.data() + size_t(k) * size_t(width));
+    // One more than FinePhases: the last part of a frame blends toward the kernel at offset 1.
+    fine = kernelTable(FinePhases + 1, FinePhases, cutoff, fineReach);
     if (grid.step() == 1 && grid.phases() == 1)
         return;
     reach = fineReach;
-    kernels = std::min(grid.phases(), MaximumKernels);
-    taps.assign(size_t(kernels) * size_t(width), 0.0f);
-    for (qint64 k = 0; k < kernels; ++k)
-        fillKernel(double(k) / double(kernels), cutoff, reach, taps.data() + size_t(k) * size_t(width));
+    if (grid.phases() > MaximumKernels) {
+        // Too many remainders for a kernel each: convert() blends the fine ones, which comes
+        // closer to the exact kernel than the nearest of a few thousand would.
+        kernels = 0;
+        return;
+    }
+    kernels = grid.phases();
+    taps = kernelTable(kernels, kernels, cutoff, reach);
 }
 
 int CardResampler::phaseOf(qint64 frame) const
 {
-    const qint64 rest = grid.remainder(frame);
-    const qint64 phases = grid.phases();
-    return int(phases <= MaximumKernels ? rest : rest * MaximumKernels / phases);
+    // Asked only of rates that keep a kernel for each remainder.
+    return int(grid.remainder(frame));
 }
 
 qint64 CardResampler::firstFrameFrom(qint64 position, const CardSlew& slew) const
@@ -140,6 +185,8 @@
 void CardResampler::convert(const float* in, int channels, qint64 origin, qint64 frame, int frames, const CardSlew& slew, float* out) const
 {
     const qint64 first = input(origin, frame, frames, slew).first;
+    // An odd rate keeps no kernels for the grid: its frames there are blended as well.
+    const bool keepsKernels = kernels > 0;
     float blend[BlendRoom];
     for (int i = 0; i < frames; ++i) {
         const qint64 n = frame + i;
@@ -152,17 +199,14 @@
         }
         const int width = 2 * side;
         const float* from = in + (origin + place.whole - side + 1 - first) * channels;
-        if (place.onGrid) {
+        if (place.onGrid && keepsKernels) {
             convertFrame(from, channels, taps.data() + size_t(phaseOf(n)) * size_t(width), width, to);
             continue;
         }
-        const double at = place.fraction * double(FinePhases);
-        const qint64 below = std::min(qint64(at), FinePhases - 1);
-        const float share = float(at - double(below));
-        const float* lower = fine.data() + size_t(below) * size_t(width);
-        const float* upper = lower + width;
-        for (int t = 0; t < width; ++t)
-            blend[t] = lower[t] + share * (upper[t] - lower[t]);
+        const FinePlace at = place.onGrid ? finePlaceOnGrid(grid.remainder(n), grid.phases())
+                                          : finePlaceOffGrid(place.fraction);
+        const float* lower = fine.data() + size_t(at.below) * size_t(width);
+        blendKernels(lower, lower + width, at.share, width, blend);
         convertFrame(from, channels, blend, width, to);
     }
 }
